The engine error tests check the error events, but not the last error code and text that the engine offers to a caller whose start() has just returned false. Cover these, including that they are readable before the event arrives, since callers need the cause immediately.

After the failed start on the occupied port, the present checks read only the event log: log.errors.value(0) must be PortInUse, and its name must be PORT_IN_USE. The engine also keeps this information in lastErrorCode() and lastErrorText(), which its header documents as what the following errorOccurred signal will carry, and as 0 and an empty text before any error. If that pair went stale or stayed at 0, these checks would still pass.

For the port failure it is enough to compare the two accessors with the event already in the log. The promise about timing needs a separate test, because the port test has run the event loop by the time it reads its log. The simplest failure for this is an engine with a video source but no profile, which needs no blocking socket. A new engine must first report 0 and an empty text. Right after start() returns false, the code must be NoProfile while log.errors is still empty, because the header says that events are queued and that a slot never runs inside an engine call. Once the loop has run, the event must bring the same code and the same text.

With the occupied port, an engine whose lastErrorCode() wrongly stayed at 0 passes today, since log.errors.value(0) is still 0xC00DF001. With the new check, 0 is compared with PortInUse and the test fails. Without a profile, the new test expects 0 before start() and 0xC00DF005 immediately after it.

I compare the text with log.errorTexts.value(0) and do not spell out a message, so rewording an error does not break the tests. In the new test I copy the text before waiting, so that the comparison uses what a caller could read at that moment. The retry on a free port stays as it is, and I assert nothing about the last error after a successful start, because the header does not say that it is cleared.

@@ -132,12 +132,32 @@
     ASSERT_TRUE(waitFor([&] { return !log.errors.isEmpty(); }, 3000));
     EXPECT_EQ(log.errors.value(0), media::error::PortInUse);
     EXPECT_EQ(media::errorName(log.errors.value(0)), QStringLiteral("PORT_IN_USE"));
+    EXPECT_EQ(e.lastErrorCode(), media::error::PortInUse);
+    EXPECT_EQ(e.lastErrorText(), log.errorTexts.value(0));
     // The same engine is started again on a free port, which shows that a failed start leaves it
     // usable.
     e.setBroadcastPort(freePort());
     EXPECT_TRUE(e.start());
     EXPECT_TRUE(e.isRunning());
     e.stop();
+}
+
+TEST_F(EngineErrors, LastErrorIsReadableBeforeItsEvent) {
+    media::MediaEngine e;
+    EventLog log;
+    log.attach(e);
+    EXPECT_EQ(e.lastErrorCode(), 0u);
+    EXPECT_TRUE(e.lastErrorText().isEmpty());
+    e.setVideoSource(samplePath());
+    e.setBroadcastPort(freePort());
+    EXPECT_FALSE(e.start()); // no profile
+    // Events are queued, so the caller can read the cause here before any slot has run.
+    EXPECT_EQ(e.lastErrorCode(), media::error::NoProfile);
+    EXPECT_TRUE(log.errors.isEmpty());
+    const QString text = e.lastErrorText();
+    ASSERT_TRUE(waitFor([&] { return !log.errors.isEmpty(); }, 3000));
+    EXPECT_EQ(log.errors.value(0), media::error::NoProfile);
+    EXPECT_EQ(log.errorTexts.value(0), text);
 }
 
 TEST_F(EngineErrors, SettingsAreRefusedWhileRunning) {
